A URL that names its own port, such as http://host:8080/report, cannot be fetched today. The port is looked up as part of the host name, and the connection would go to the client's fixed port anyway. The client should connect to the port that the URL names, and keep its configured port when the URL names none. A host followed directly by a query or fragment should be recognised too. A port that is not a number from 1 to 65535, or a port without a host, should fail at once with an error that says so.

Send takes everything from hostStart up to the next slash and stores it in mHost. That string then goes unchanged to mResolver->Start. A port in the URL is legal, but here it becomes part of the name that is looked up, and no host has a colon and digits in its name. The lookup therefore probably ends in "Host was not found", which sends the reader after a name problem that does not exist.

The second half of the problem is in the connect step. Connect receives mPort, and nothing in Send derives a port from the URL. So even a resolver that tolerated the suffix would lead to a connection on the wrong port. Both uses have to change together: the lookup needs the bare name, and the connect needs the number.

With the URL http://host:8080/report, hostStart is 7 and the slash is at index 16, so mHost becomes the nine characters "host:8080". Today Start is asked for "host:8080", and Connect would get mPort, which is 80 by default. After the change, Start is asked for "host" and Connect gets 8080. For http://host/report, Start gets "host" and Connect gets mPort, both before and after.

The slash is also too narrow as the end of the host. In http://host?u=a/b the first slash is inside the query, at index 15, so mHost is currently "host?u=a". This matters more once ports are read, because http://host:8080?u=1 would otherwise offer "8080?u=1" as a port and be refused. I therefore end the host and port at the first slash, question mark or number sign. The example then gives "host".

The obvious place to keep the parsed port is mPort, but that would be wrong. It is a public setting that tests use to reach a loopback port, and overwriting it from one URL would leak that port into the next request whose URL names none. It has to stay the default, and the URL's port has to win for its own request only.

A new private member for the port would be the other option, but it would mean touching the class declaration for something that the existing state can already carry. mHost is private, so I let it hold the host together with any port and split it where either half is needed. The split is a short scan of a short string and happens three times per request at most, so its cost does not matter.

The split goes into a small function in the anonymous namespace that takes the text and a default port and fills in a host and a port. Send calls it first as a check, before mHost is assigned. A bad URL then ends in Fail before any lookup starts and before the request is announced as in progress. The error text is "Invalid URL (bad host or port)", and the status is Failed, as it is for a host that is not found.

Before the lookup I split mHost again instead of reusing the pieces from the check. StateChanged is virtual and runs when the request is announced, so an override could call Send itself and replace mHost. The present code reads mHost at the moment of Start, and reading it there again keeps that behaviour. The result of this split needs no check, because only text that has passed the check is stored in mHost.

The same timing question applies to the default port. Poll reads mPort when the lookup has succeeded, not when Send is called. A caller that sets mPort between the two gets the newer value today. Passing mPort into the split at the point of Connect keeps that, whereas capturing it in Send would quietly change it.

The number needs care at its upper end. A port must fit in uint16_t, so 65535 is accepted and 65536 is refused. I compare after each digit, because checking only at the end would let a long number wrap: 4294967376 is 80 modulo 2^32 and would pass as port 80. With the check inside the loop, the value never exceeds 655359 before it is refused, so uint32_t is wide enough. Leading zeros do no harm, and 0080 reads as 80.

Port 0 is refused, since it cannot be connected to in any useful way. A bare colon, as in http://host:/report, is different: the generic URL syntax allows an empty port and takes it to mean the default. That case looks up "host" and uses mPort. A colon with nothing in front of it, as in http://:8080/, names no host and gets the new error. An empty host without a colon still goes to the resolver as it does now.

Some strings with several colons need a decision. The client handles IPv4 only, so a bracketed IPv6 literal cannot work. Its colons are not port separators, though, and calling it a bad port would be misleading. I leave text that begins with a bracket whole, so the resolver gets exactly what it gets today. For other text the first colon starts the port, so "a:b:80" is refused with the new error because "b:80" is not a number.

The request itself must not change. It is documented as "GET " followed by the URL with its spaces encoded, and the target is still built from url, not from mHost. A URL with a port therefore carries that port in the request line, as it already would. The server sees the same bytes for the same URL, and only the name looked up and the port connected to differ.

Tests can pin this down with a fake INetwork that records the argument of Start and the arguments of Connect. With mPort set to 81, http://host:8080/x should give "host" and 8080, while http://host/x and http://host:/x should both give "host" and 81. Sending the first URL and then the second on one client should show that mPort is untouched. Ports 65535 and 65536 cover the limit, and 0, "80a" and the wrapping number above should end in Failed without a resolver being made.

@@ -4,6 +4,10 @@
  * call when each is ready; Wait sleeps until something can happen and then polls. Every ending
  * goes through Finish or Fail, which release the resolver and socket before the new status is
  * announced. One deadline, set in Send, covers the whole request.
+ *
+ * The address may name a port, as in http://host:8080/path; mPort serves the addresses that do not.
+ * mHost keeps the host together with that port, and SplitAuthority takes the two apart where the
+ * lookup needs the one and the connect needs the other.
  */
 #include "crash/WebClient.h"
 
@@ -15,9 +19,52 @@
 constexpr uint32_t kFirstReceiveMs = 1;
 constexpr uint32_t kReceiveEveryMs = 250;
 
+constexpr uint32_t kMaxPort = 65535;
+// The host and port of a URL end where its path, query or fragment begins.
+constexpr char kAuthorityEnd[] = "/?#";
+
+// The two halves of the "host:port" part of a URL.
+struct Authority {
+    std::string host;
+    uint16_t port = 0;
+};
+
 // The signed difference survives the wrap of the 32-bit clock: now 5 and when 0xFFFFFFF0 differ by
 // 21, so the time is reached. It holds for times less than 2^31 ms apart.
 bool Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
+
+// Reads the decimal port that fills text from start to its end. False for anything but digits and
+// for numbers outside 1 to 65535; port is then left as it was.
+bool ParsePort(const std::string& text, size_t start, uint16_t& port) {
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Looked at after every digit, so that a long number cannot wrap round to a valid port.
+        if (value > kMaxPort) return false;
+    }
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host", "host:" or "host:port"; the first two get defaultPort. False when the port is not
+// valid or no host stands before the colon.
+bool SplitAuthority(const std::string& text, uint16_t defaultPort, Authority& out) {
+    out.host = text;
+    out.port = defaultPort;
+    // The colons of a bracketed IPv6 address do not start a port. The text stays whole, and the
+    // lookup decides about it.
+    if (!text.empty() && text[0] == '[') return true;
+
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    if (colon == 0) return false;
+    out.host = text.substr(0, colon);
+    if (colon + 1 == text.size()) return true;
+    return ParsePort(text, colon + 1, out.port);
+}
 }  // namespace
 
 WebClient::WebClient(INetwork& network, IClock* clock)
@@ -62,8 +109,16 @@
         return;
     }
     const size_t hostStart = scheme + 7;
-    const size_t slash = url.find('/', hostStart);
-    mHost = url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
+    const size_t hostEnd = url.find_first_of(kAuthorityEnd, hostStart);
+    const std::string hostAndPort =
+        url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    Authority authority;
+    if (!SplitAuthority(hostAndPort, mPort, authority)) {
+        Fail(Failed, "Invalid URL (bad host or port)");
+        return;
+    }
+    // Only text that can be split is kept, so the later splits need no check.
+    mHost = hostAndPort;
 
     std::string target;
     for (char c : url) {
@@ -85,7 +140,9 @@
     // request that has not finished by then.
     mDeadline = Now() + static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 0);
     mResolver = mNetwork.MakeResolver();
-    if (!mResolver || !mResolver->Start(mHost)) {
+    // Split afresh, because StateChanged may have called Send and replaced mHost.
+    SplitAuthority(mHost, mPort, authority);
+    if (!mResolver || !mResolver->Start(authority.host)) {
         Fail(Failed, "Host was not found");
         return;
     }
@@ -109,7 +166,11 @@
         if (found > 0) {
             mResolver.reset();
             mSocket = mNetwork.MakeSocket();
-            if (!mSocket || !mSocket->Connect(address, mPort)) {
+            // A port in the URL wins. mPort is only the default and is never written here, so the
+            // port of one URL does not carry over to the next request.
+            Authority authority;
+            SplitAuthority(mHost, mPort, authority);
+            if (!mSocket || !mSocket->Connect(address, authority.port)) {
                 Fail(Failed, "Could not connect to server");
                 return;
             }
